The HMAC-SHA1 tests check only the RFC 2202 vectors, and none of those keys is close to 64 bytes, the SHA-1 block size. That length decides whether a key is used as it stands or hashed first, so a mistake exactly at the limit would go unnoticed. Please cover key lengths just below, at and just above one block, and around two blocks, with data of several sizes split at different points between the two parts. The expected values should not come from HmacSha1 alone, and whatever supplies them should itself be held to the published digests.

The HMAC test compares HmacSha1 with the RFC 2202 digests, and it calls the function three ways per case: all data in the first part, all in the second, and a split at a third. That is a good check of the function at those inputs. The weakness is the choice of key lengths, which the RFC fixes at 4, 20, 25 and 80 bytes. Nothing falls between 25 and 80, and the block size of 64 lies in that gap.

The gap matters because RFC 2104 treats keys differently on either side of the limit. A key of up to 64 bytes is filled with zeros to a whole block and used directly. A longer key is replaced by its 20-byte digest, and that digest is then filled with zeros. An implementation that compares with greater-or-equal instead of greater would hash a 64-byte key when it must not, and all seven published cases would still pass.

A concrete key shows the difference. Take 64 bytes that count from 0x01 to 0x40. Used directly, the inner block starts with 0x01 xor 0x36, which is 0x37, and ends with 0x40 xor 0x36, which is 0x76. If the key were wrongly hashed first, only the first 20 bytes would carry key material, and the other 44 would all be 0x36. The digests would differ, but the present cases never try such a key. With the new cases, the comparison at key size 64 fails for that mistake.

The question is then where the expected values come from. I could paste more hex digests, but there is no published table for these lengths in the RFC, and digests produced by running HmacSha1 itself would only record what it does today. Writing out the formula in the test is better, because a reader can check it against RFC 2104. It needs only the hash functions, which the SHA-1 tests hold to published digests on their own.

The formula hashes twice, and the outer pass takes the inner digest as its message. It therefore needs the digest as raw bytes, while Sha1 gives hex text. I move the body of Sha1 into Sha1Bytes, which returns the 20 bytes in a std::string, and Sha1 becomes a thin wrapper that passes them to Hex. Its callers get the same text as before. The alternative is to parse the hex back into bytes, which is more code and one more place for an error.

PaddedKeyHash does one pass: it fills the key to kSha1BlockSize with zeros, applies the pad byte to every position, appends the message and hashes the result in a single update. HmacByFormula calls it with 0x36 and then with 0x5c, after replacing a key longer than a block by its digest. The resize would truncate a key that is too long, so the helper's comment states that the key must fit in a block, and HmacByFormula ensures that. The input to each hash is at least 64 bytes long, so the step passed to Sha1Bytes is never zero.

A reference written in the test can be wrong too. If both sides misread the RFC in the same way, they would agree and prove nothing. For that reason the RFC 2202 loop also checks HmacByFormula against each published digest. This covers the short-key and long-key branches of the formula before anything else relies on it, and if the reference is broken the failure appears there as well.

The keys and data need some care. A key of one repeated byte cannot reveal that two bytes have changed places, or that the copy starts at the wrong offset. CountingBytes therefore gives bytes 0x01, 0x02 and so on. They stay distinct and nonzero up to 255 bytes, and the largest size I use is 150. Because no byte is zero, a key also cannot be confused with its own zero fill.

The main test runs key sizes 1, 19, 21, 63, 64, 65, 127, 128 and 129. The 19 and 21 sit around the digest size, in case some code assumes a 20-byte key, and the last three sit around two blocks, where the hashing of a long key itself crosses a block boundary. For each key the data has 1, 55, 56, 64 or 150 bytes. The padded key fills one whole block, so 55 and 56 are the sizes at which the padding of the inner hash just fits and just fails to fit.

The data is split at 0, 1, 63, 64 and 150. The Hmac helper subtracts the split from the data size, so a split beyond the end would wrap around. I clip it with std::min, which leaves the second part empty for short data. Some combinations repeat as a result, for instance one byte of data split at 1 and at 63, but that costs almost nothing. The Sha1 helper's loop already uses std::min, and I include algorithm directly so that the file does not depend on another header to provide it.

A second test states the key rule without the formula, by comparing HmacSha1 with itself. A key of 1, 20 or 63 bytes must give the same digest as that key with zeros appended up to a block. A key of 65 or 128 bytes must act like its own SHA-1 digest, while one of 63 or 64 bytes must not. This overlaps with the first test on purpose: if the boundary moves, the first test shows a mismatch of hex strings, while the second says which rule is broken. The inequality is safe, because the two keys give different padded blocks and a match would need a SHA-1 collision.

I leave out an empty key, since the rule at the block limit does not depend on it. The key size, data size and split appear in the failure message of the first test, because the hex values alone would not tell which combination failed. Nothing here asks HmacSha1 to change. The header describes it as HMAC-SHA1 by RFC 2104 over data1 followed by data2, where either may be empty, and the new checks expect exactly that, so they should pass as the function stands.

@@ -1,13 +1,16 @@
 /*
  * Checks SHA-1 and HMAC-SHA1 against published digests, and checks that splitting the input does
  * not change the result. Small helpers run the byte-oriented functions on strings and return the
- * digest as hex, so expected values compare as plain text. One further test reads the context's
- * counters directly to pin how they carry.
+ * digest as hex, so expected values compare as plain text, or as raw bytes where it is hashed
+ * again or used as a key. One further test reads the context's counters directly to pin how they
+ * carry. For key lengths without a published digest, HMAC-SHA1 is compared with the RFC 2104
+ * formula, worked out here from the SHA-1 functions.
  */
 #include "core/kernel/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,7 +32,8 @@
 // Feeds the data in steps of piece bytes, the last one shortened to what remains. Empty data makes
 // no update call, so init and final alone must give its digest. For non-empty data piece must not
 // be zero, or the loop never advances.
-std::string Sha1(const std::string& data, size_t piece) {
+// The digest comes back as kSha1DigestSize raw bytes.
+std::string Sha1Bytes(const std::string& data, size_t piece) {
   Sha1Context context;
   Sha1Init(&context);
   for (size_t at = 0; at < data.size(); at += piece)
@@ -37,7 +41,12 @@
                std::min(piece, data.size() - at));
   uint8_t digest[kSha1DigestSize];
   Sha1Final(&context, digest);
-  return Hex(digest);
+  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// The same digest as hex.
+std::string Sha1(const std::string& data, size_t piece) {
+  return Hex(reinterpret_cast<const uint8_t*>(Sha1Bytes(data, piece).data()));
 }
 
 // FIPS 180 examples, hashed whole and in pieces that cross the block boundaries unevenly.
@@ -88,7 +97,27 @@
   return Hex(digest);
 }
 
-// RFC 2202, all seven HMAC-SHA1 cases, with the data whole and split between the two parts.
+// One pass of the formula below: hashes the key, filled with zeros to a whole block and with pad
+// xored into every byte, followed by the message. The key must fit in a block.
+std::string PaddedKeyHash(const std::string& key, uint8_t pad, const std::string& message) {
+  std::string input = key;
+  input.resize(kSha1BlockSize, '\0');
+  for (char& c : input) c = static_cast<char>(static_cast<uint8_t>(c) ^ pad);
+  input += message;
+  return Sha1Bytes(input, input.size());
+}
+
+// RFC 2104 written out: H(K ^ opad, H(K ^ ipad, data)), where a key longer than a block is first
+// replaced by its digest. Uses only the SHA-1 functions, so it can check HmacSha1.
+std::string HmacByFormula(const std::string& key, const std::string& data) {
+  std::string block_key = key.size() > kSha1BlockSize ? Sha1Bytes(key, key.size()) : key;
+  std::string inner = PaddedKeyHash(block_key, 0x36, data);
+  std::string outer = PaddedKeyHash(block_key, 0x5c, inner);
+  return Hex(reinterpret_cast<const uint8_t*>(outer.data()));
+}
+
+// RFC 2202, all seven HMAC-SHA1 cases, with the data whole and split between the two parts. The
+// formula is held to the same digests, so that the tests below can rely on it.
 TEST(HmacSha1Test, Rfc2202Vectors) {
   struct Case {
     std::string key, data;
@@ -109,6 +138,7 @@
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(HmacByFormula(c.key, c.data), c.digest) << c.data;
     // The second part is empty here, and the first in the next call.
     EXPECT_EQ(Hmac(c.key, c.data, c.data.size()), c.digest) << c.data;
     EXPECT_EQ(Hmac(c.key, c.data, 0), c.digest) << c.data;
@@ -116,5 +146,48 @@
   }
 }
 
+// Bytes 1, 2, 3 and so on, so that a lost or misplaced byte changes the digest. They are distinct
+// and nonzero for sizes up to 255.
+std::string CountingBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i + 1);
+  return bytes;
+}
+
+// The RFC 2202 keys have 4, 20, 25 and 80 bytes. These lie around the digest size, one block and
+// two blocks.
+TEST(HmacSha1Test, KeyLengthsAroundBlockSize) {
+  for (size_t key_size : {1u, 19u, 21u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    const std::string key = CountingBytes(key_size);
+    for (size_t data_size : {1u, 55u, 56u, 64u, 150u}) {
+      const std::string data = CountingBytes(data_size);
+      const std::string expected = HmacByFormula(key, data);
+      // A split past the end is clipped, which leaves the second part empty.
+      for (size_t split : {0u, 1u, 63u, 64u, 150u})
+        EXPECT_EQ(Hmac(key, data, std::min(split, data_size)), expected)
+            << key_size << " " << data_size << " " << split;
+    }
+  }
+}
+
+// The key rule by itself: up to a block the key is filled with zeros, and beyond that its digest
+// takes its place. A key of exactly one block still counts as short.
+TEST(HmacSha1Test, OnlyKeysLongerThanABlockAreHashed) {
+  const std::string data = CountingBytes(30);
+  for (size_t size : {1u, 20u, 63u}) {
+    const std::string key = CountingBytes(size);
+    const std::string filled = key + std::string(kSha1BlockSize - size, '\0');
+    EXPECT_EQ(Hmac(key, data, 10), Hmac(filled, data, 10)) << size;
+  }
+  for (size_t size : {63u, 64u}) {
+    const std::string key = CountingBytes(size);
+    EXPECT_NE(Hmac(key, data, 10), Hmac(Sha1Bytes(key, size), data, 10)) << size;
+  }
+  for (size_t size : {65u, 128u}) {
+    const std::string key = CountingBytes(size);
+    EXPECT_EQ(Hmac(key, data, 10), Hmac(Sha1Bytes(key, size), data, 10)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace orv
